In the recording ad SDK used by tests, the placement that the code under test passes to Show never reaches the events fired afterwards. Displayed, display failed, clicked, hidden, reward and impression events should report the placement of the unit's latest recorded Show, or an empty one if that Show gave none. Tests can then check code that reads the placement from an event.

AdInfo has a placement member, but the Fire methods build every AdInfo with Info(format, adUnitId). That helper is static and receives only the format and the unit, so it has no way to know what was passed to Show. As a result, FireDisplayed, FireDisplayFailed, FireClicked, FireHidden, FireRewardReceived and FireImpression all raise events with an empty placement. A handler that groups clicks or revenue by placement therefore cannot be tested meaningfully with this double.

The value is not lost, because the class records every call as text, and its header documents the form "Show(interstitial, unit, placement)". A dedicated member map would be the more obvious store, but it needs a change to the class declaration, and I want to keep this inside the source file. I therefore add a file-local function, WithPlacement, which takes an AdInfo and the recorded calls. It walks the calls from newest to oldest and stops at the first Show for that format and unit. The six Fire methods pass their AdInfo through it before raising. FireLoaded stays out of this, because a loaded ad has not been shown and has no placement yet.

Take Show(AdFormat::Interstitial, "i", "level_end") followed by FireHidden for the same unit. Today the hidden handler receives an empty placement. With the new code the recorded line is "Show(interstitial, i, level_end)", the text before the placement is 22 characters long, and the 9 characters up to the closing bracket give "level_end". If a later Show for "i" passes no placement, its line is "Show(interstitial, i)". The search stops there and leaves the placement empty, so the older "level_end" does not leak into the newer ad's events.

Two limits follow from reading the text. ClearCalls also discards the Show line, so an event fired after it has an empty placement, exactly as today; I state this in the comment on the function. The other limit is a unit id that itself contains a comma and a space, which could be mistaken for a shorter id plus a placement. Ad unit ids probably never look like that, so I note the assumption instead of adding escaping, which would alter the recorded text that tests compare. A placement that contains a comma or a bracket is still returned whole, because only the final character is cut off.

An event for a unit without a recorded Show keeps its empty placement, so a test that only fires FireImpression(AdFormat::Rewarded, "r", 0.02) gets the same report as before. The opening comment of the file names the ready map as the meeting point of the two sides, so it has to mention the recorded Show calls too. A test should pin down the placement in each of the six events after a Show, the empty result after a later Show without one, and that a Show of another unit or format has no influence.

@@ -2,14 +2,35 @@
  * Stands in for an ad SDK in tests. Calls from the code under test only become lines of text,
  * while the Fire methods play the SDK's side and raise the matching events. The two sides meet in
  * the ready map: shows, fired loads and load failures, and SetReady write it, and IsReady reads
- * it. No request raises an event by itself, so a test has to fire each step it wants the caller to
- * see.
+ * it. They also meet in the recorded Show calls, from which the events about a shown ad take their
+ * placement. No request raises an event by itself, so a test has to fire each step it wants the
+ * caller to see.
  */
 #include "platform/sdk/RecordingAdMediation.h"
 
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Fills in the placement of the unit's latest Show. Only the recorded calls keep it, so it stays
+// empty when the unit was not shown since the last ClearCalls. Unit ids are taken to contain no
+// ", ", which would read as the start of a placement.
+AdInfo WithPlacement(AdInfo info, const std::vector<std::string>& calls) {
+    const std::string show = std::string("Show(") + ToString(info.format) + ", " + info.adUnitId;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (*it == show + ")") break;  // the latest Show gave no placement
+        if (it->rfind(show + ", ", 0) != 0) continue;
+        // The placement lies between the separator and the closing bracket.
+        const std::size_t start = show.size() + 2;
+        info.placement = it->substr(start, it->size() - start - 1);
+        break;
+    }
+    return info;
+}
+
+}  // namespace
 
 void RecordingAdMediation::SetSdkKey(std::string key) { Record("SetSdkKey(" + key + ")"); }
 
@@ -118,30 +139,31 @@
 
 void RecordingAdMediation::FireDisplayed(AdFormat format, const std::string& adUnitId) {
     // Leaves the ready flag alone; for full-screen formats Show has already cleared it.
-    Events(format).displayed.Raise(Info(format, adUnitId));
+    Events(format).displayed.Raise(WithPlacement(Info(format, adUnitId), m_calls));
 }
 
 void RecordingAdMediation::FireDisplayFailed(AdFormat format, const std::string& adUnitId, AdErrorCode code) {
-    Events(format).displayFailed.Raise(AdDisplayFailure{Info(format, adUnitId), {code, ToString(code)}});
+    Events(format).displayFailed.Raise(
+        AdDisplayFailure{WithPlacement(Info(format, adUnitId), m_calls), {code, ToString(code)}});
 }
 
 void RecordingAdMediation::FireClicked(AdFormat format, const std::string& adUnitId) {
-    Events(format).clicked.Raise(Info(format, adUnitId));
+    Events(format).clicked.Raise(WithPlacement(Info(format, adUnitId), m_calls));
 }
 
 void RecordingAdMediation::FireHidden(AdFormat format, const std::string& adUnitId) {
-    Events(format).hidden.Raise(Info(format, adUnitId));
+    Events(format).hidden.Raise(WithPlacement(Info(format, adUnitId), m_calls));
 }
 
 void RecordingAdMediation::FireRewardReceived(const std::string& adUnitId, std::string label, int amount) {
     // Independent of FireHidden, so a test can deliver the reward before or after the ad closes.
-    rewardedEvents.rewardReceived.Raise(
-        AdReward{Info(AdFormat::Rewarded, adUnitId), std::move(label), amount});
+    rewardedEvents.rewardReceived.Raise(AdReward{
+        WithPlacement(Info(AdFormat::Rewarded, adUnitId), m_calls), std::move(label), amount});
 }
 
 void RecordingAdMediation::FireImpression(AdFormat format, const std::string& adUnitId, double revenue) {
     ImpressionReport report;
-    report.ad = Info(format, adUnitId);
+    report.ad = WithPlacement(Info(format, adUnitId), m_calls);
     // The same amount goes into the ad and the report, so handlers reading either one agree.
     report.ad.revenue = revenue;
     report.revenue = revenue;
